The accessorial details window shows every service in one long read-only listing, and the only way to find a particular service or condition is to scroll and read. Please let the user search the listing from inside the window. Matches should be found in any letter case, marked in the listing and counted, and the user should be able to step through them and wrap round at the end. Ctrl+F should lead to the search. While a search text is entered, Enter should go to the next match; otherwise it should close the window as today. An empty listing should offer no search.

The window is a `QPlainTextEdit` set to read-only, with `&Close` as the default button in the row beneath it. `Form_Load` puts the whole listing into that text box in one go. Nothing in the constructor offers a way to look for a word, so a user who wants to know which service mentions an appointment has to scroll and read. A longer accessorial file makes that worse, and this window exists precisely to look such things up.

I considered filtering the listing down to the services that match. That would mean keeping a second copy of the full text and cutting it back into services, and it would hide the neighbouring services that a user may want to compare. Searching inside the unchanged text is simpler, and `txtAccDetails` keeps exactly the content that `Form_Load` gives it. `AccessorialDetailsText` is also called directly by tests, so I want its result left alone.

The class declaration lives in a header that I do not want to touch for this. The find box, the `Find &Next` button and the match label can therefore be locals of the constructor, owned by the dialog through their parent. A lambda that captures them does the coordination, and the actual search goes into a helper in the anonymous namespace, next to `kIndent`. The new widgets get object names, so `Form_Load` and a test can reach them with `findChild`.

The helper, `SelectMatch`, walks the document with `QTextDocument::find`, which ignores letter case by default. It collects one extra selection per match and selects the first match whose start is at or after a given position. If no match starts there, it takes the topmost one, which gives the wrap-round. It returns the text for the label: a position such as "2 of 5", "No match", or an empty string when no text is wanted. Marks are yellow with black text, so that they stay readable under a dark palette as well.

Typing and stepping differ only in the starting position. While the user types, the search starts at `selectionStart()`, so a match that still fits the longer text stays selected. `Find &Next` starts at `selectionEnd()`, so it moves past the current match. If the user clicks somewhere in the listing first, the caret has no selection and both positions are the caret, so the next step continues from the click.

Take a service named "Liftgate" with the description "Lift needed". In the text box the name starts at position 0, the line break is at 8, and the 35 blanks of `kIndent` put the description at 44. Today a user can only read both lines. With the search, typing "lift" selects the match at 0 and shows "1 of 2". The next step searches from 4, selects the match at 44 and shows "2 of 2". One more step searches from 48, finds no later match and returns to "1 of 2".

If the user goes on typing from the first match and reaches "lift n", only position 44 fits, so the label shows "1 of 1". "lift x" shows "No match" and disables `Find &Next`. In that case the caret falls back to where the last selection began, so a corrected text is looked for from the same place and not from the top. Blanks around the typed text are trimmed, because otherwise a single blank would match all over the indentation.

The Enter key needs care. `cmdAccDetails` is the default button, and a `QLineEdit` passes Enter on to the dialog, so a user who types a word and presses Enter would close the window. I make `Find &Next` the default while a text is wanted and hand the role back to `&Close` when the box is empty. With "No match" the default button is disabled, so Enter does nothing, which is better than closing the window on a typing error. A user who does not search sees Enter behave as before.

A match that is merely scrolled into view could end up on the last visible row, with the description of a matched service name still below the edge. I therefore centre the caret after selecting a match. A match cannot span two lines, because the document search works within one block. A phrase divided by ";" in the description is thus not found as a whole, which I accept because the listing shows it on two lines too.

The find row belongs beside the Close button, so the text box keeps its place and its minimum size. The match label takes over the job of `addStretch()`: with a stretch of 1 it absorbs the spare width, so Close stays at the right edge and the find box does not change width as the label changes. I create the new widgets after the text box and before the Close button, so the tab order follows the layout. Ctrl+F puts the focus in the find box and selects its old text, ready to be overwritten.

`Form_Load` is public and could run a second time on the same window. It should clear the find box before it sets the new text, which also removes the old marks and the label through the same lambda. It disables the box when the listing is empty, since there is then nothing to search. The comment beside `setAccessibleName` calls the details the window's whole content; that stops being true with a find row, so it has to be reworded.

A test can build the dialog, put a small text into `txtAccDetails` and set the text of `txtFind`. It should pin down the label, the selected position after each click on `cmdFindNext`, the wrap-round, a search in the other letter case and "No match". It should also check that `cmdFindNext` is the default button only while a text is wanted, and that clearing the box removes the extra selections. A run of `Form_Load` with the file set to "NONE" should leave `txtFind` disabled.

@@ -2,7 +2,8 @@
  * Lists the services of the accessorial file in a read-only window. AccessorialDetailsText builds
  * the whole listing as one string without needing a window; Form_Load then fetches it for the
  * configured file, adapts its line ends and widens the text box to fit. The dialog must be loaded
- * before it is shown, or the text box stays empty.
+ * before it is shown, or the text box stays empty. The find row under the text box marks the matches
+ * of a typed text and steps through them; it never changes the listing.
  */
 #include "ratingui/frm_accessorial_details.h"
 
@@ -13,17 +14,53 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Description lines stand under the service name, indented past it.
 const QString kIndent(35, QLatin1Char(' '));
+
+// Marks every match of wanted in the listing, in any letter case, and selects the first one that
+// starts at or after from, or the topmost one when none does. Answers the text for the match label:
+// "2 of 5", "No match", or an empty text when nothing is wanted.
+QString SelectMatch(QPlainTextEdit* listing, const QString& wanted, int from) {
+  const QTextDocument* document = listing->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  int chosen = -1;
+  QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+  while (!match.isNull()) {
+    if (chosen < 0 && match.selectionStart() >= from) chosen = int(marks.size());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    match = document->find(wanted, match);
+  }
+  listing->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    // The caret stays where the last selection began, so a corrected text is looked for from there.
+    QTextCursor caret = listing->textCursor();
+    caret.setPosition(caret.selectionStart());
+    listing->setTextCursor(caret);
+    return wanted.isEmpty() ? QString() : QStringLiteral("No match");
+  }
+  if (chosen < 0) chosen = 0;
+  listing->setTextCursor(marks.at(chosen).cursor);
+  listing->centerCursor();  // shows the lines around the match too, as the description under a name
+  return QStringLiteral("%1 of %2").arg(chosen + 1).arg(marks.size());
+}
 }  // namespace
 
 QString AccessorialDetailsText(const QString& file) {
@@ -63,17 +100,46 @@
   fixed.setStyleHint(QFont::TypeWriter);
   txtAccDetails->setFont(fixed);
   txtAccDetails->setMinimumSize(560, 360);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setBuddy(txtFind);
+  auto* cmdFindNext = new QPushButton("Find &Next", this);
+  cmdFindNext->setObjectName("cmdFindNext");
+  cmdFindNext->setEnabled(false);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName("lblMatches");
   cmdAccDetails = new QPushButton("&Close", this);
   cmdAccDetails->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(lblFind);
+  buttons->addWidget(txtFind);
+  buttons->addWidget(cmdFindNext);
+  buttons->addWidget(lblMatches, 1);  // takes the spare width, so Close stays at the right edge
   buttons->addWidget(cmdAccDetails);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtAccDetails);
   layout->addLayout(buttons);
 
   connect(cmdAccDetails, &QPushButton::clicked, this, &frmAccessorialDetails::cmdAccDetails_Click);
+  const auto search = [this, txtFind, cmdFindNext, lblMatches](int from) {
+    const QString wanted = txtFind->text().trimmed();
+    lblMatches->setText(SelectMatch(txtAccDetails, wanted, from));
+    cmdFindNext->setEnabled(txtAccDetails->textCursor().hasSelection());
+    // Enter steps to the next match while a text is wanted, and closes the window otherwise.
+    (wanted.isEmpty() ? cmdAccDetails : cmdFindNext)->setDefault(true);
+  };
+  // Typing keeps the selected match while it still fits; Find Next moves past it.
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this, search] { search(txtAccDetails->textCursor().selectionStart()); });
+  connect(cmdFindNext, &QPushButton::clicked, this,
+          [this, search] { search(txtAccDetails->textCursor().selectionEnd()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
   adjustSize();
 }
 
@@ -83,8 +149,12 @@
   QString text = AccessorialDetailsText(GetAccessorialFileName());
   // The width is measured on pieces split at "\n", so a leftover "\r" would be measured with them.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A fresh listing starts without a search, and an empty one has nothing to look for.
+  auto* txtFind = findChild<QLineEdit*>("txtFind");
+  txtFind->clear();
+  txtFind->setEnabled(!text.isEmpty());
   txtAccDetails->setPlainText(text);
-  txtAccDetails->setAccessibleName(windowTitle());  // the details are the window's whole content
+  txtAccDetails->setAccessibleName(windowTitle());  // the details are what the window is about
   // As wide as the longest line, so that no line is cut or needs the scroll bar, within the screen.
   int widest = 0;
   const QFontMetrics metrics(txtAccDetails->font());
